The pause menu, the retry window, the banners and the hero's death each spell out their own bare command numbers, word-sheet coordinates and state changes. The pause menu's order lives in two functions as the digits 0 to 3, resuming is written out twice, and the move to the world map and the start of another attempt are repeated in several states. Adding a command or moving a banner means finding matching numbers by hand. Please have these screens share one description of their commands, banner pictures and ways out. Players must notice no difference.

The states around the play step work today, but they agree with each other only by coincidence of numbers. BuildPauseMenu resizes m_vPauseCmd to 4 and switches entries 2 and 3 on or off, while StatePause gives those same indices their meaning in a switch whose cases are the bare digits 0 to 3. Nothing but the comments beside the cases ties the two together. If somebody reorders the menu and forgets one side, the code compiles and the player restarts a stage when the label says otherwise.

The second cause of trouble is repeated sequences. Resuming appears twice in StatePause, once for the resume command and once for button bit 2, with the same three assignments to m_bPauseRelease, m_nState and m_nSubState. Leaving for the world map is written in the pause menu and again in the retry window. Calling SetupStage and then choosing PLAY_BANNER happens in the pause menu, in the retry window and at two places in OnHeroDown. RestoreVars gets the same second and third arguments at each of these call sites.

The third is the word sheet. Each banner is a DDBlt call with six literal coordinates, and the clear banner has them twice, once in DDCombBlt while it fades in and once in DDBlt afterwards. The stage number is drawn at x 384, which is really the banner's left edge 256 plus its width 128, but the line does not say so. Moving the stage banner without moving the number would be an easy mistake.

My plan is to give the pause commands and the retry lines enumerators, to describe each banner by one constant record, and to put the shared steps into small functions in the file's unnamed namespace. Private member functions would be the more obvious home for some of these steps, but they would need declarations in the class header. None of this is of interest outside these states, so local helpers fit better and leave the class interface alone.

For the ways out I want helpers that return the next state instead of assigning it. LeaveTo records the next scene and returns PLAY_FADEOUT, LeaveForMap also sets m_bMapReturn, and StartAgain calls SetupStage on the scene and returns PLAY_BANNER. The state function still writes m_nState itself, so a reader of any state sees every transition there. StartAgain needs the scene object, and SetupStage is a public member, so passing the scene by reference is enough.

I do not let these helpers reset m_nSubState, because the present states differ there. The retry window leaves it untouched when the stage starts again, the pause menu clears it after a restart, and leaving the game in free stage play does not clear it before posting WM_CLOSE. A helper that cleared it everywhere would look tidier but would quietly change those cases. The assignments therefore remain in the states, where the differences can be seen.

Input handling for the two menus is identical apart from the anchor and the row count: latch the buttons, apply the repeat, move the cursor on the grid, play the cursor sound and read the confirm button. StepMenu takes those three varying values and returns whether the confirm button counts. The result state needs only the latch and the repeat, so these form their own function, TickMenuInput. The window's x is now computed before the latch instead of after it. It depends on the labels and the centre 320, not on the input, so the order makes no difference.

In StatePause I can then treat the cancel button as the resume command. When neither button counts, the frame is drawn and the function returns. Otherwise system sound 1 plays for a confirmation and sound 2 for a cancel, and the command is either the one under the cursor or PAUSECMD_RESUME. Confirmation must keep its precedence when both bits are set, which it does, because the command under the cursor is taken whenever StepMenu returns true.

Take a concrete frame. The cursor is on the restart row and the latched button word is 2. At present the confirm test fails, the later test of bit 2 plays sound 2, sets m_bPauseRelease and restores the paused state. With the new lines confirmed is false, bit 2 is set, sound 2 plays, cmd is 1 and the resume case restores the same two values. With the button word 3 both forms play sound 1 and carry out the restart.

m_bPauseRelease deserves care. Three of the four commands set it before doing anything else, and leaving the game does not. I put a single condition ahead of the switch, so that it is still set before RestoreVars and SetupStage run in the restart case. I have not checked whether SetupStage reads or clears the flag, and keeping the order makes that question irrelevant.

The enabling rules become an array that starts as leave, resume and restart on, and leave the stage off. Story play then replaces both of the last two entries, and challenge play replaces only the restart entry. For a challenge stage without its cleared flag, the current code ends with 1, 1, 0, 0, and so does the array. For any other game type both give 1, 1, 1, 0. The first two commands are enabled in every case, which is why row 1 and command 1 are the same thing when the menu opens, and I note that beside the assignment.

For the banners, DrawBanner takes a record and a value for how far it has appeared, which defaults to 100. With m_nStateFrames at 40 the clear banner is blended with 100 - 40, that is 60, exactly as the current line does. At 100 the condition is false in both versions and the plain DDBlt draws it at 256, 192 from 0, 64 on the sheet. The other banners use the default and always take the plain path. The stage number's x becomes the sum of the record's left edge and width, which is 384 again.

At the end of the result, NextSceneAfterClear is called before m_nStateFrames and m_nSubState are cleared, and I keep it that way in case it looks at either of them. In OnHeroDown the replay path must still pass 1 as the second argument of SetupStage, while the other path passes 0. StartAgain therefore takes that argument explicitly instead of assuming the common value.

Tests should pin down the transitions more than the helpers. Useful cases are: cancel and the resume command both restore m_nPausedState and m_nPausedSubState, and leaving the stage sets m_bMapReturn and SCENE_WORLDMAP. Others are that both retry lines reach PLAY_BANNER and PLAY_FADEOUT respectively, and that a finished death in a replay returns 1 with PLAY_BANNER. The existing tests call OnHeroDown directly and check its return values over many frames. Those return values do not change, so the tests should hold as they are.

@@ -48,6 +48,34 @@
 constexpr int kRetryTextFirst = 23;  // the retry window's two lines
 constexpr int kRankHintText = 28;    // the result's "F3 enters the ranking" line
 
+// The pause menu's commands, in the order of their labels in the system texts.
+enum ePauseCommand {
+  PAUSECMD_LEAVE_GAME = 0,
+  PAUSECMD_RESUME = 1,
+  PAUSECMD_RESTART = 2,
+  PAUSECMD_LEAVE_STAGE = 3,  // for the world map
+  PAUSECMD_COUNT = 4,
+};
+
+// The retry window's lines, in the order of the system texts.
+enum eRetryLine {
+  RETRYLINE_AGAIN = 0,
+  RETRYLINE_LEAVE = 1,  // for the world map
+  RETRYLINE_COUNT = 2,
+};
+
+// A banner: its place on the screen, its size and its place on the word sheet.
+struct cBannerPicture {
+  int m_nX, m_nY;
+  int m_nW, m_nH;
+  int m_nSrcX, m_nSrcY;
+};
+constexpr cBannerPicture kBannerReplay = {256, 224, 128, 32, 0, 32};
+constexpr cBannerPicture kBannerStage = {256, 224, 128, 32, 0, 0};  // the stage number follows it
+constexpr cBannerPicture kBannerStart = {280, 224, 80, 32, 160, 0};
+constexpr cBannerPicture kBannerClear = {256, 192, 128, 32, 0, 64};
+constexpr cBannerPicture kBannerGameOver = {248, 224, 144, 32, 0, 96};
+
 bool IsReplay() { return cApp::m_nPlayMode == 4; }
 
 cInput& Input0() { return g_vInput.At(0); }
@@ -73,6 +101,51 @@
 }
 
 bool RankEntryByKey() { return g_OptionData.m_nRankMode == 0 || g_OptionData.m_nRankMode == 1; }
+
+// The banner over the frame; while `shown` is below 100 it is still being blended in.
+void DrawBanner(const cBannerPicture& b, int shown = 100) {
+  DDSURFACEDATA* sheet = &g_AppSurface[kWordSheet];
+  if (shown < 100)
+    DDCombBlt(&BackBuffer, b.m_nX, b.m_nY, b.m_nW, b.m_nH, 4, 100 - shown, sheet, b.m_nSrcX, b.m_nSrcY, 1, 0);
+  else
+    DDBlt(&BackBuffer, b.m_nX, b.m_nY, b.m_nW, b.m_nH, sheet, b.m_nSrcX, b.m_nSrcY, 1);
+}
+
+// Turns the held keys of the frame into menu repeats and one-shot presses.
+void TickMenuInput() {
+  cInput& in = Input0();
+  in.LatchButtons(0);
+  in.ApplyRepeat();
+}
+
+// One frame of a menu with `rows` rows at (x, y): moves the cursor, with its sound; true when the row
+// under it is confirmed.
+bool StepMenu(int x, int y, int rows) {
+  TickMenuInput();
+  cInput& in = Input0();
+  g_MenuCursor.MoveGrid(&in.m_wDir, x, y, 16, 16, 1, rows);
+  DS_PlayCursorSound(&in.m_wDir, 2, 0);
+  return Confirmed();
+}
+
+// Puts the snapshot of the attempt's start back; `force` as cSaveData::RestoreVars takes it.
+void RestoreProgress(int force) { g_SaveData.RestoreVars(force, cApp::m_nGameType, g_bFreeStagePlay); }
+
+// The ways out of a screen: each prepares what follows and returns the play state to go on with.
+int LeaveTo(int nextScene) {
+  cApp::m_nNextScene = nextScene;
+  return PLAY_FADEOUT;
+}
+
+int LeaveForMap() {
+  g_SaveData.m_bMapReturn = 1;
+  return LeaveTo(SCENE_WORLDMAP);
+}
+
+int StartAgain(cScenePlay& scene, int firstAttempt) {
+  scene.SetupStage(1, firstAttempt);
+  return PLAY_BANNER;
+}
 
 }  // namespace
 
@@ -152,21 +225,21 @@
 
 int cScenePlay::StateBanner() {
   Draw(0, 1, 0, 1);
-  DDSURFACEDATA* word = &g_AppSurface[kWordSheet];
   if (!(g_bEditorLaunched && g_bFreeStagePlay)) {
     if (IsReplay()) {
       if (++m_nStateFrames < kBannerFrames) {
-        DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 32, 1);
+        DrawBanner(kBannerReplay);
         return 0;
       }
     } else {
       if (g_StageData.m_bStageBanner && ++m_nStateFrames < kBannerFrames) {
-        DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 0, 1);
-        DDDrawNumber(&BackBuffer, 384, 224, 32, 32, word, 0, 128, 1, g_SaveData.m_nStageNo, 0, 0, 0);
+        DrawBanner(kBannerStage);
+        DDDrawNumber(&BackBuffer, kBannerStage.m_nX + kBannerStage.m_nW, kBannerStage.m_nY, 32, 32,
+                     &g_AppSurface[kWordSheet], 0, 128, 1, g_SaveData.m_nStageNo, 0, 0, 0);
         return 0;
       }
       if (g_StageData.m_bStartBanner && ++m_nBanner2Frames < kBannerFrames) {
-        DDBlt(&BackBuffer, 280, 224, 80, 32, word, 160, 0, 1);
+        DrawBanner(kBannerStart);
         return 0;
       }
     }
@@ -181,23 +254,23 @@
 }
 
 void cScenePlay::BuildPauseMenu() {
-  m_vPauseCmd.resize(4);
-  for (int i = 0; i < 4; ++i) {
-    m_vPauseCmd[i].m_bEnable = 1;
-    m_vPauseCmd[i].m_strLabel = SystemText(kPauseTextFirst + i);
-  }
+  // Leaving the game and resuming are always offered, and only story play has a map to leave for.
+  bool enable[PAUSECMD_COUNT] = {true, true, true, false};
   switch (cApp::m_nGameType) {
     case GAMETYPE_STORY:
-      m_vPauseCmd[2].m_bEnable = StoryRestartOn() && CurrentStageCleared();
-      m_vPauseCmd[3].m_bEnable = StoryLeaveOn() && CurrentStageCleared();
+      enable[PAUSECMD_RESTART] = StoryRestartOn() && CurrentStageCleared();
+      enable[PAUSECMD_LEAVE_STAGE] = StoryLeaveOn() && CurrentStageCleared();
       break;
     case GAMETYPE_CHALLENGE:
-      m_vPauseCmd[2].m_bEnable = ChallengeRestartOn() && CurrentChallengeCleared();
-      m_vPauseCmd[3].m_bEnable = 0;
+      enable[PAUSECMD_RESTART] = ChallengeRestartOn() && CurrentChallengeCleared();
       break;
     default:
-      m_vPauseCmd[3].m_bEnable = 0;
-      break;
+      break;
+  }
+  m_vPauseCmd.resize(PAUSECMD_COUNT);
+  for (int i = 0; i < PAUSECMD_COUNT; ++i) {
+    m_vPauseCmd[i].m_bEnable = enable[i];
+    m_vPauseCmd[i].m_strLabel = SystemText(kPauseTextFirst + i);
   }
 }
 
@@ -205,65 +278,52 @@
   if (CheckReplaySaveKey()) return 0;
   BuildPauseMenu();
   if (m_nSubState == 0) {
-    g_MenuCursor.m_pCur->m_nRow = 1;
+    g_MenuCursor.m_pCur->m_nRow = PAUSECMD_RESUME;  // its row too: the command before it is always enabled
     m_nSubState = 1;
   } else if (m_nSubState != 1) {
     return 0;
   }
-  cInput& in = Input0();
-  in.LatchButtons(0);
-  in.ApplyRepeat();
   g_PauseAnchor.x = GetCmdWindowX(320, m_vPauseCmd);
-  g_MenuCursor.MoveGrid(&in.m_wDir, g_PauseAnchor.x, g_PauseAnchor.y, 16, 16, 1, cCmd::GetEnableNum(m_vPauseCmd));
-  DS_PlayCursorSound(&in.m_wDir, 2, 0);
-  if (Confirmed()) {
-    PlaySystemSound(1);
-    switch (cCmd::GetCmdNum(g_MenuCursor.m_pCur->m_nRow, m_vPauseCmd)) {
-      case 0:  // leave the game
+  const bool confirmed = StepMenu(g_PauseAnchor.x, g_PauseAnchor.y, cCmd::GetEnableNum(m_vPauseCmd));
+  if (!confirmed && (Input0().m_wButton & 2) == 0) {
+    Draw(0, 1, 0, 1);
+    DrawCmdWindow(&BackBuffer, g_PauseAnchor.x, g_PauseAnchor.y, m_vPauseCmd);
+    DrawCursorArrow();
+    return 0;
+  }
+  PlaySystemSound(confirmed ? 1 : 2);
+  // The cancel button does what the resume command does, wherever the cursor stands.
+  int cmd = PAUSECMD_RESUME;
+  if (confirmed) cmd = cCmd::GetCmdNum(g_MenuCursor.m_pCur->m_nRow, m_vPauseCmd);
+  if (cmd != PAUSECMD_LEAVE_GAME) m_bPauseRelease = 1;
+  switch (cmd) {
+    case PAUSECMD_LEAVE_GAME:
+      if (g_bFreeStagePlay) {
         m_nState = PLAY_FADEOUT;
-        if (g_bFreeStagePlay) {
-          PostMessage(g_hMainWnd, WM_CLOSE, 0, 0);
-        } else {
-          cApp::m_nNextScene = SCENE_TITLE;
-          g_MenuCursor.m_pCur->m_nRow = cApp::m_nPlayMode;  // the title shows the mode that was played
-          m_nSubState = 0;
-        }
-        break;
-      case 1:  // resume
-        m_bPauseRelease = 1;
-        m_nState = m_nPausedState;
-        m_nSubState = m_nPausedSubState;
-        break;
-      case 2:  // restart the stage
-        m_bPauseRelease = 1;
-        g_SaveData.RestoreVars(1, cApp::m_nGameType, g_bFreeStagePlay);
-        SetupStage(1, 0);
-        m_nState = PLAY_BANNER;
+        PostMessage(g_hMainWnd, WM_CLOSE, 0, 0);
+      } else {
+        g_MenuCursor.m_pCur->m_nRow = cApp::m_nPlayMode;  // the title shows the mode that was played
         m_nSubState = 0;
-        break;
-      case 3:  // leave the stage for the world map
-        m_bPauseRelease = 1;
-        g_SaveData.RestoreVars(0, cApp::m_nGameType, g_bFreeStagePlay);
-        g_SaveData.m_bMapReturn = 1;
-        cApp::m_nNextScene = SCENE_WORLDMAP;
-        m_nSubState = 0;
-        m_nState = PLAY_FADEOUT;
-        break;
-      default:
-        break;
-    }
-    return 0;
-  }
-  if (in.m_wButton & 2) {
-    PlaySystemSound(2);
-    m_bPauseRelease = 1;
-    m_nState = m_nPausedState;
-    m_nSubState = m_nPausedSubState;
-    return 0;
-  }
-  Draw(0, 1, 0, 1);
-  DrawCmdWindow(&BackBuffer, g_PauseAnchor.x, g_PauseAnchor.y, m_vPauseCmd);
-  DrawCursorArrow();
+        m_nState = LeaveTo(SCENE_TITLE);
+      }
+      break;
+    case PAUSECMD_RESUME:
+      m_nState = m_nPausedState;
+      m_nSubState = m_nPausedSubState;
+      break;
+    case PAUSECMD_RESTART:
+      RestoreProgress(1);
+      m_nState = StartAgain(*this, 0);
+      m_nSubState = 0;
+      break;
+    case PAUSECMD_LEAVE_STAGE:
+      RestoreProgress(0);
+      m_nSubState = 0;
+      m_nState = LeaveForMap();
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -284,17 +344,14 @@
   } else if (m_nSubState != 1) {
     return 0;
   }
-  cInput& in = Input0();
-  in.LatchButtons(0);
-  in.ApplyRepeat();
+  TickMenuInput();
   const bool end = m_nStateFrames >= kResultFrames && (autoEnd || Confirmed());
   if (end) {
     if (m_bNewRecord && (g_OptionData.m_nRankMode == 2 || g_OptionData.m_nRankMode == 3)) EnterRanking();
     else PlaySystemSound(1);
-    cApp::m_nNextScene = NextSceneAfterClear();
+    m_nState = LeaveTo(NextSceneAfterClear());
     m_nStateFrames = 0;
     m_nSubState = 0;
-    m_nState = PLAY_FADEOUT;
     return 0;
   }
   const bool placed = std::any_of(m_vRankPos.begin(), m_vRankPos.end(), [](int32_t p) { return p != -1; });
@@ -307,9 +364,7 @@
   }
   if (g_StageData.m_bClearBanner) {
     m_nStateFrames += 4;
-    DDSURFACEDATA* word = &g_AppSurface[kWordSheet];
-    if (m_nStateFrames < 100) DDCombBlt(&BackBuffer, 256, 192, 128, 32, 4, 100 - m_nStateFrames, word, 0, 64, 1, 0);
-    else DDBlt(&BackBuffer, 256, 192, 128, 32, word, 0, 64, 1);
+    DrawBanner(kBannerClear, m_nStateFrames);
   } else {
     m_nStateFrames = kResultFrames;
   }
@@ -320,32 +375,24 @@
 int cScenePlay::StateRetry() {
   if (CheckReplaySaveKey()) return 0;
   if (m_nSubState == 0) {
-    g_MenuCursor.m_pCur->m_nRow = 0;
+    g_MenuCursor.m_pCur->m_nRow = RETRYLINE_AGAIN;
     m_nSubState = 1;
   } else if (m_nSubState != 1) {
     return 0;
   }
-  cInput& in = Input0();
-  in.LatchButtons(0);
-  in.ApplyRepeat();
-  g_RetryAnchor.x = GetTextBoxX(320, kRetryTextFirst, 2, 1);
-  g_MenuCursor.MoveGrid(&in.m_wDir, g_RetryAnchor.x, g_RetryAnchor.y, 16, 16, 1, 2);
-  DS_PlayCursorSound(&in.m_wDir, 2, 0);
-  if (Confirmed()) {
+  g_RetryAnchor.x = GetTextBoxX(320, kRetryTextFirst, RETRYLINE_COUNT, 1);
+  if (StepMenu(g_RetryAnchor.x, g_RetryAnchor.y, RETRYLINE_COUNT)) {
     PlaySystemSound(1);
-    if (g_MenuCursor.m_pCur->m_nRow == 0) {
-      SetupStage(1, 0);
-      m_nState = PLAY_BANNER;
+    if (g_MenuCursor.m_pCur->m_nRow == RETRYLINE_AGAIN) {
+      m_nState = StartAgain(*this, 0);
     } else {
-      g_SaveData.m_bMapReturn = 1;
-      cApp::m_nNextScene = SCENE_WORLDMAP;
       m_nSubState = 0;
-      m_nState = PLAY_FADEOUT;
+      m_nState = LeaveForMap();
     }
     return 0;
   }
   Draw(0, 1, 0, 1);
-  DrawTextBox(g_RetryAnchor.x, g_RetryAnchor.y, kRetryTextFirst, 2, 1);
+  DrawTextBox(g_RetryAnchor.x, g_RetryAnchor.y, kRetryTextFirst, RETRYLINE_COUNT, 1);
   DrawCursorArrow();
   return 0;
 }
@@ -359,13 +406,11 @@
   if (CheckReplaySaveKey()) return 0;
   if (Confirmed()) {
     PlaySystemSound(1);
-    m_nState = PLAY_FADEOUT;
-    cApp::m_nNextScene = SCENE_TITLE;
+    m_nState = LeaveTo(SCENE_TITLE);
     return 0;
   }
   Draw(0, 1, 0, 1);
-  if (g_StageData.m_bGameOverBanner)
-    DDBlt(&BackBuffer, 248, 224, 144, 32, &g_AppSurface[kWordSheet], 0, 96, 1);
+  if (g_StageData.m_bGameOverBanner) DrawBanner(kBannerGameOver);
   return 0;
 }
 
@@ -386,9 +431,8 @@
   // other states that follow it keep drawing the dead hero, which must not cost a life every frame.
   if (m_nState != PLAY_MAIN) return 0;
   if (IsReplay()) {
-    g_SaveData.RestoreVars(1, cApp::m_nGameType, g_bFreeStagePlay);
-    SetupStage(1, 1);
-    m_nState = PLAY_BANNER;
+    RestoreProgress(1);
+    m_nState = StartAgain(*this, 1);
     return 1;
   }
   if (!UseLife(g_SaveData)) {
@@ -396,13 +440,12 @@
     return 1;
   }
   if (g_StageData.m_bCarryOver) g_SaveData.ClearCarryOver();
-  g_SaveData.RestoreVars(0, cApp::m_nGameType, g_bFreeStagePlay);
+  RestoreProgress(0);
   if (cApp::m_nGameType == GAMETYPE_STORY && RetryWindowOn()) {
     m_nSubState = 0;
     m_nState = PLAY_RETRY;
   } else {
-    SetupStage(1, 0);
-    m_nState = PLAY_BANNER;
+    m_nState = StartAgain(*this, 0);
   }
   return 1;
 }
